Several checks in the landmark frame tests are weaker than what they state. The flat-frame case promises zero features both ways but reads only the gradient maps, and the zero border is sampled at three places of a frame where every gradient is zero anyway. The corner-crop case counts black pixels only in the crop taken from the image. The pyramid cases compare only part of the crop geometry, and ignore the pixels of a crop read from an existing window. Wrong results can pass, so these tests should really check their claims.

These tests compare two ways of getting the same result: features from a patch against features from gradient maps, and crops from the whole image against crops from reduced copies. Such tests are only useful if a wrong second path makes them fail. In five situations the present lines state a property in a comment or in the test's name and then check something narrower, so a faulty detector could still pass.

The flat-frame case is the clearest one. Its comment says that a flat frame gives features of 0 both ways, yet the only call is `FfdPointFeatures(m.g, ...)` with orientation table 1. The overload that takes the frame itself is never called there, and table 0 is not tried either. I want both overloads and both tables at the same point, which is what "both ways" promises.

The array `f` in that case is also uninitialised. If a function returned without writing its output, the result would depend on whatever the stack held, and that can happen to be 0. Filling both output arrays with 0xBEEF first removes the accident: an entry that is not written stays 48879 and fails the comparison with 0.

The border check has a different weakness. It reads `m.magnitude[0]`, `m.magnitude[95 * 96 + 95]` and `m.code[95]`, three corner entries, on a frame where every pixel is 128. Suppose the gradient code wrongly took a one-sided difference along the edges. On this frame it computes 128 - 128 = 0, so the check passes. On a textured frame with neighbouring border pixels 90 and 60, the same mistake gives a difference of 30, and nothing looks at it directly.

The header states that the border of the maps holds 0, for the magnitude and for the code alike, so I can require that on any frame. I put the check into a helper, `ExpectZeroBorder`, that walks the top row, the bottom row, the left column and the right column of both maps. The textured loop calls it once per frame size, before the comparison of features, and the flat case calls it in place of the three samples. At N = 96 the indices it visits include 0, 95 and 9215, so no present sample is lost.

I use `ASSERT_EQ` inside the helper because a broken border would probably be broken along its whole length, and several hundred identical messages help nobody. The assertion leaves only the helper, so the feature comparison after it still runs. The message gives N and the index of the entry, which is enough to find the row and column.

In the test that compares the two crops of a large face, the comment says that the geometry does not depend on the pixels. The lines below it compare the points and `f.scale`, but not the origin, the side, the quarter-turn class or the alignment similarity. A crop with a wrong origin in its frame record would pass as long as the points agreed. `Frame` already carries all of these values in `f` and `s`, so comparing them costs a few lines. The similarity consists of four `int32_t` members without padding, so `std::memcmp` is safe there, as it is for the points.

The corner case has the most misleading count. Its comment says that the part outside the image is black as in the image crop, but `black` counts only `exact.px`. The reduced crop is constrained solely through `differ`, which counts a pixel when the two values are more than 40 apart. If the reduced crop held 40 everywhere outside the image, each such pixel would give |0 - 40| = 40, which is not above 40, so `differ` would stay at 0 for them and the test would pass with a grey outside.

With a second counter for `reduced.px`, that grey crop gives a count of 0 outside the image and fails the bound of one eighth of the pixels. I keep the same bound for both crops. I do not require equal black counts, because a reduced pixel along the image's edge can mix a block from inside with a block from outside. The present lines already tolerate differences along that edge, and I leave that tolerance as it is.

The window test claims in its name that values do not depend on the window. Its level 2 crop is taken inside the window made by the level 1 crop, but only `rc` and `pyr.x1` are checked and the pixels are thrown away. That is precisely the situation where a wrong offset into the stored copies would show. I keep that crop and compare it with the same crop taken through a pyramid of its own.

The comparison of `again` with `moved` does not settle the question either. `wide` is placed at scale 6.0 around (2300, 700), which is probably just where `right` sits, so the fresh window is most likely the same as the remade one. Equal windows giving equal pixels say little about independence from the window. I therefore add a pyramid whose window is made by a face of scale 8.0 around the same centre, and then cut the crop of `right` from it.

For that case I also check that all four window coordinates are unchanged after the second crop. Otherwise the pyramid could quietly remake the window and the pixel comparison would again be between two identical windows. I do not assert that the larger window differs from the fresh one, because the margin around a crop is the pyramid's own choice and this test should not fix it. The window lies on a 16-pixel grid and holds plain block sums, with a block of at most 16 pixels at copy 4, so a crop that lies within it should give the same bytes.

I considered one shared routine that would compare a crop under several pyramids, but each comparison needs different window checks around it, so writing them out stays easier to read. Each new pyramid is released with `FfdPyramidFree`, which keeps the final `liveBlocks()` check meaningful. If an `ASSERT` fires earlier, the blocks leak in that failing run, which the present test already accepts for its own pyramids.

Nothing outside the tests has to change, and no bound is loosened. The new checks rest on what the header says about the zero border, the block sums and the window, so they should hold for the present detector, though that still has to be confirmed by running the suite. The results worth pinning down are a zero border on textured maps, zeros from both overloads, a black outside in the reduced crop, and identical pixels whichever window served the crop.

@@ -47,6 +47,19 @@
     g = {N, magnitude.data(), code.data()};
   }
 };
+
+// The one-pixel border of both maps, where the differences would leave the frame,
+// holds 0 whatever the pixels are. Stops at the first entry that does not.
+void ExpectZeroBorder(const Maps& m) {
+  const size_t N = size_t(m.g.N);
+  for (size_t i = 0; i < N; ++i) {
+    // top row, bottom row, left column, right column
+    for (size_t at : {i, (N - 1) * N + i, i * N, i * N + N - 1}) {
+      ASSERT_EQ(m.magnitude[at], 0) << N << " " << at;
+      ASSERT_EQ(m.code[at], 0) << N << " " << at;
+    }
+  }
+}
 
 // The features of a patch straight from their definition: per interior pixel the
 // magnitude into every bin whose mask meets the code's mask, then (v << 16) / T.
@@ -91,6 +104,7 @@
   for (int N : {96, 128, 192, 320}) {
     const std::vector<uint8_t> frame = Texture(N, unsigned(N));
     const Maps m(frame, N);
+    ExpectZeroBorder(m);
     // every point of a grid that runs past all four edges, at odd sub-pixel places
     for (int y = -4 * 1024; y < (N + 4) * 1024; y += 3 * 1024 + 411) {
       for (int x = -4 * 1024; x < (N + 4) * 1024; x += 5 * 1024 + 97) {
@@ -106,13 +120,19 @@
   // a flat frame has no gradients: all features 0 both ways
   const std::vector<uint8_t> flat(96 * 96, 128);
   const Maps m(flat, 96);
-  uint16_t f[72];
-  FfdPointFeatures(m.g, {40 * 1024, 40 * 1024}, 1, f);
-  for (uint16_t v : f) EXPECT_EQ(v, 0);
-  // the border of the maps holds 0
-  EXPECT_EQ(m.magnitude[0], 0);
-  EXPECT_EQ(m.magnitude[95 * 96 + 95], 0);
-  EXPECT_EQ(m.code[95], 0);
+  for (int table : {0, 1}) {
+    uint16_t a[72], b[72];
+    std::fill(a, a + 72, uint16_t(0xBEEF));  // a feature left unwritten is not 0
+    std::fill(b, b + 72, uint16_t(0xBEEF));
+    FfdPointFeatures(flat.data(), 96, {40 * 1024, 40 * 1024}, table, a);
+    FfdPointFeatures(m.g, {40 * 1024, 40 * 1024}, table, b);
+    for (int i = 0; i < 72; ++i) {
+      EXPECT_EQ(a[i], 0) << "patch " << table << " " << i;
+      EXPECT_EQ(b[i], 0) << "maps " << table << " " << i;
+    }
+  }
+  // the border of the maps holds 0 here too
+  ExpectZeroBorder(m);
 }
 
 TEST(FfdGradients, SearchMovesLikeThePatchSearch) {
@@ -203,6 +223,11 @@
       // the geometry does not depend on the pixels
       EXPECT_EQ(std::memcmp(exact.pts, reduced.pts, sizeof exact.pts), 0);
       EXPECT_EQ(exact.f.scale, reduced.f.scale);
+      EXPECT_EQ(exact.f.side, reduced.f.side);
+      EXPECT_EQ(exact.f.turn, reduced.f.turn);
+      EXPECT_EQ(exact.f.origin[0], reduced.f.origin[0]);
+      EXPECT_EQ(exact.f.origin[1], reduced.f.origin[1]);
+      EXPECT_EQ(std::memcmp(&exact.s, &reduced.s, sizeof exact.s), 0);
       const bool large = exact.f.side >= 4 * exact.f.N;
       EXPECT_EQ(pyr.block != nullptr, large) << exact.f.side;
       double sum = 0;
@@ -256,12 +281,15 @@
     ASSERT_NE(pyr.block, nullptr);
     EXPECT_EQ(pyr.x0, 0);
     EXPECT_EQ(pyr.y0, 0);
-    int black = 0, differ = 0;
+    int black = 0, reducedBlack = 0, differ = 0;
     for (size_t i = 0; i < exact.px.size(); ++i) {
       black += exact.px[i] == 0;
+      reducedBlack += reduced.px[i] == 0;
       differ += std::abs(int(exact.px[i]) - int(reduced.px[i])) > 40;
     }
     EXPECT_GT(black, int(exact.px.size() / 8));
+    // black, not merely dark: `differ` lets a value up to 40 pass
+    EXPECT_GT(reducedBlack, int(exact.px.size() / 8));
     EXPECT_LT(differ, int(exact.px.size() / 100));  // only along the image's edge
     FfdPyramidFree(&pyr);
   }
@@ -278,9 +306,17 @@
   const int32_t firstX1 = pyr.x1;
   EXPECT_EQ(pyr.x0 % 16, 0);
   EXPECT_EQ(pyr.x1 % 16, 0);
-  // a smaller crop inside the window keeps it
-  ASSERT_EQ(Make(heap, img.g, &pyr, left, 2).rc, 0);
+  // a smaller crop inside the window keeps it, and reads what a pyramid of its
+  // own reads
+  const Frame inside = Make(heap, img.g, &pyr, left, 2);
+  ASSERT_EQ(inside.rc, 0);
   EXPECT_EQ(pyr.x1, firstX1);
+  FfdPyramid own;
+  FfdPyramidInit(&own, heap.heap());
+  const Frame alone = Make(heap, img.g, &own, left, 2);
+  ASSERT_EQ(alone.rc, 0);
+  EXPECT_EQ(alone.px, inside.px);
+  FfdPyramidFree(&own);
   // a crop outside it remakes it, and reads what a fresh pyramid reads
   const Frame moved = Make(heap, img.g, &pyr, right, 1);
   ASSERT_EQ(moved.rc, 0);
@@ -290,6 +326,22 @@
   Placed wide(heap, 6.0, 2300, 700);
   const Frame again = Make(heap, img.g, &fresh, wide, 1);
   EXPECT_EQ(again.px, moved.px);
+  // the same crop from the window of a larger face around it: the window stays,
+  // and the pixels are the same
+  FfdPyramid larger;
+  FfdPyramidInit(&larger, heap.heap());
+  Placed around(heap, 8.0, 2300, 700);
+  ASSERT_EQ(Make(heap, img.g, &larger, around, 1).rc, 0);
+  ASSERT_NE(larger.block, nullptr);
+  const int32_t window[4] = {larger.x0, larger.y0, larger.x1, larger.y1};
+  const Frame served = Make(heap, img.g, &larger, right, 1);
+  ASSERT_EQ(served.rc, 0);
+  EXPECT_EQ(larger.x0, window[0]);
+  EXPECT_EQ(larger.y0, window[1]);
+  EXPECT_EQ(larger.x1, window[2]);
+  EXPECT_EQ(larger.y1, window[3]);
+  EXPECT_EQ(served.px, moved.px);
+  FfdPyramidFree(&larger);
   FfdPyramidFree(&fresh);
   FfdPyramidFree(&pyr);
   EXPECT_EQ(heap.liveBlocks(), 0u);
